Debug outlines of large spheres and capsules stray from the real collider. Each circle has the same number of segments whatever its radius, so on a sphere of radius 50 the default 24 segments cut almost half a unit inside the surface, and someone comparing the overlay with a ray hit is misled. Large circles should get more segments, so that their outline follows the collider closely. Colliders of ordinary size should keep exactly the lines they have today, the caller's segment count should be the least a circle gets, and the number of added segments must stay bounded.

The function turns circleSegments into one number, n, clamped to at least 4, before it visits any shape. Sphere circles and capsule rings then use n segments, and the capsule's half circles use n / 2. The radius, s.dims.x, only scales the points and has no influence on how many there are.

That is the cause of the problem. A chord that spans an angle of 2 pi / n lies inside its circle by r * (1 - cos(pi / n)) at its middle, and this gap grows linearly with r. At the default of 24 segments the factor is about 0.0086. For a radius of 1 the gap is under a hundredth of a unit, which is harmless. For a radius of 50 it is about 0.43 units, which is enough to make a correct hit point look as if it floats outside the collider.

A caller could pass a larger circleSegments, but that single value applies to every shape in the world. Choosing it for one huge trigger sphere would multiply the lines of all the small ones as well. The decision belongs where the radius of each circle is known, so I make the count depend on r and treat the caller's value as the minimum. The parameter still controls how round ordinary shapes look.

The limit for the gap has to be a distance in world units. The dimensions in a ColliderShapeView are already scaled, and its frame holds only rotation and translation, so r is a world-space radius and needs no further correction. I choose 0.1 units for kMaxChordGap. With 24 segments a circle reaches that gap at a radius of about 11.7, and with 16 segments at about 5.2. Circles below those sizes keep their present count. The physics world test asks for 16 segments, and its shapes are probably smaller than that, but their radii should be checked.

Solving the gap formula for n gives pi / acos(1 - kMaxChordGap / r), rounded up. I compare the gap at the minimum count with the limit first and return the minimum when it is small enough. This keeps ordinary shapes unchanged, and it also protects the acos: with at least 4 segments, the gap can exceed 0.1 only if r is above roughly 0.34, so the argument stays positive. The comparison is written in negated form, so a NaN radius also falls back to the minimum instead of reaching the conversion to int.

Very large radii need care at the other end. In float arithmetic 1 - 0.1 / r eventually rounds to 1, acos returns 0 and the quotient is infinite. Converting that to int is undefined behaviour, so the clamp has to happen while the value is still a float. The clamp is also useful in itself, because a debug overlay should not emit thousands of lines for one collider. I set kMaxRaisedSegments to 256, which keeps the gap within 0.1 units up to a radius of about 1300. Beyond that the outline is coarser than the target but still far better than 24 segments. A caller who asks for more than 256 still gets that number, since the result is never lower than the minimum.

I also round the raised count up to a multiple of 4. The capsule's four side lines start on the x and z axes, and the half circles of a cap should meet at the pole. Points land on those directions only if a quarter turn is a whole number of segments. With 50 segments, for example, the side lines at z and -z would end beside a chord and not at a corner of the ring. Rounding applies only to counts that I raise, so a value the caller chose for ordinary shapes is used as given.

Two examples show the effect at the default of 24. A sphere of radius 1 has a gap of about 0.009, so it gets 24 segments per circle and 72 lines in total, both now and afterwards. A sphere of radius 50 gets the same 72 lines today. Under the new rule the formula gives about 49.7, which rounds up to 50 and then to 52, so the sphere gets 156 lines and the gap falls to about 0.09. A capsule of radius 50 goes from 100 lines to 212, counting two rings, four half circles and four side lines.

As for structure, I could compute a count in each case and keep passing it to arc. Every call would then still have to pair the right radius with the right count. The Emitter already receives r for every arc, so I give it the minimum count and two small methods, circle and halfCircle, that derive the count themselves. The nine calls become shorter, and a half circle always has half the segments of a full circle with the same radius.

The order of the lines and their end points should not change for shapes that keep their count. The calls therefore stay in the same sequence, and halfCircle takes its start angle and sweeps forward by pi. Adding pi to pi in float gives exactly 2 * pi, so the lower caps end at the same angle as before. The comment about which half bends upwards has to speak of start angles now.

A test should pin down the line count of a small sphere, to show that ordinary output is unchanged, and the 156 lines of the sphere with radius 50. For that sphere it should also check that the middle of every segment lies no more than 0.1 units, plus a small rounding tolerance, inside the radius. A huge radius such as 1e9 should give 768 lines for a sphere, which covers the clamp. A large capsule is worth a check that each side line ends on a ring point.

@@ -1,7 +1,9 @@
 /*
  * Turns the shapes of a PhysicsWorld into line segments. Each case builds its points in the
  * shape's own frame from s.dims, and the Emitter sends both ends of a line through the frame
- * matrix before appending it. The caller's vector keeps what it already held.
+ * matrix before appending it. The caller's vector keeps what it already held. Circles get the
+ * caller's number of segments, or more where the radius is so large that the chords would
+ * visibly leave the collider's surface.
  */
 #include "engine/physics/collider_debug_lines.h"
 
@@ -14,9 +16,15 @@
 namespace eng {
 namespace {
 
+// How far, in world units, the middle of a chord may lie inside the circle it stands for.
+constexpr float kMaxChordGap = 0.1f;
+// Bounds only the count raised for large radii; a caller may ask for more.
+constexpr int kMaxRaisedSegments = 256;
+
 struct Emitter {
   const glm::mat4& frame;
   std::vector<DebugSegment>& out;
+  int minSegments;  // per full circle, at least 4
 
   glm::vec3 toWorld(glm::vec3 p) const { return glm::vec3(frame * glm::vec4(p, 1.0f)); }
   void line(glm::vec3 a, glm::vec3 b) const { out.push_back({toWorld(a), toWorld(b)}); }
@@ -32,17 +40,41 @@
       prev = p;
     }
   }
+
+  // Segments for a full circle of radius r: minSegments while its chords stay within kMaxChordGap
+  // of the circle, otherwise as many as that takes, up to kMaxRaisedSegments.
+  int segmentsFor(float r) const {
+    const float pi = glm::pi<float>();
+    const float gap = r * (1.0f - std::cos(pi / static_cast<float>(minSegments)));
+    // Negated so that a NaN radius keeps minSegments too.
+    if (!(gap > kMaxChordGap)) return minSegments;
+    // The gap formula solved for the count. Clamped as a float: for a huge radius acos gives 0 and
+    // the quotient is infinite, which must not reach the cast.
+    const float needed = std::ceil(pi / std::acos(1.0f - kMaxChordGap / r));
+    const int raised = static_cast<int>(std::min(needed, static_cast<float>(kMaxRaisedSegments)));
+    // A multiple of 4 puts points on both axes, where circles cross and capsule side lines end.
+    return std::max(minSegments, (raised + 3) / 4 * 4);
+  }
+
+  void circle(glm::vec3 c, glm::vec3 u, glm::vec3 v, float r) const {
+    arc(c, u, v, r, 0.0f, 2 * glm::pi<float>(), segmentsFor(r));
+  }
+
+  // Half circle that starts at angle a0.
+  void halfCircle(glm::vec3 c, glm::vec3 u, glm::vec3 v, float r, float a0) const {
+    arc(c, u, v, r, a0, a0 + glm::pi<float>(), segmentsFor(r) / 2);
+  }
 };
 
 }  // namespace
 
 void appendColliderDebugLines(const PhysicsWorld& world, std::vector<DebugSegment>& out, int circleSegments) {
-  // Half circles get n / 2 segments, so the minimum of 4 leaves them at least two.
-  const int n = std::max(4, circleSegments);
+  // Half circles get half the segments of a circle, so the minimum of 4 leaves them at least two.
+  const int minSegments = std::max(4, circleSegments);
   const float pi = glm::pi<float>();
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
   world.forEachShape([&](const ColliderShapeView& s) {
-    const Emitter e{s.frame, out};
+    const Emitter e{s.frame, out, minSegments};
     switch (s.kind) {
       case ColliderKind::Box: {
         const glm::vec3 h = s.dims;
@@ -64,9 +96,9 @@
         break;
       }
       case ColliderKind::Sphere:
-        e.arc(glm::vec3(0.0f), x, y, s.dims.x, 0.0f, 2 * pi, n);
-        e.arc(glm::vec3(0.0f), y, z, s.dims.x, 0.0f, 2 * pi, n);
-        e.arc(glm::vec3(0.0f), z, x, s.dims.x, 0.0f, 2 * pi, n);
+        e.circle(glm::vec3(0.0f), x, y, s.dims.x);
+        e.circle(glm::vec3(0.0f), y, z, s.dims.x);
+        e.circle(glm::vec3(0.0f), z, x, s.dims.x);
         break;
       case ColliderKind::Capsule: {
         const float r = s.dims.x;
@@ -74,13 +106,13 @@
         // height under two radii gives 0, a plain sphere.
         const float hs = std::max(0.0f, s.dims.y * 0.5f - r);
         const glm::vec3 top(0, hs, 0), bottom(0, -hs, 0);
-        e.arc(top, x, z, r, 0.0f, 2 * pi, n);
-        e.arc(bottom, x, z, r, 0.0f, 2 * pi, n);
-        // With y as the second axis, 0 to pi bends upwards and pi to 2 pi downwards.
-        e.arc(top, x, y, r, 0.0f, pi, n / 2);
-        e.arc(top, z, y, r, 0.0f, pi, n / 2);
-        e.arc(bottom, x, y, r, pi, 2 * pi, n / 2);
-        e.arc(bottom, z, y, r, pi, 2 * pi, n / 2);
+        e.circle(top, x, z, r);
+        e.circle(bottom, x, z, r);
+        // With y as the second axis, a half circle from 0 bends upwards and one from pi downwards.
+        e.halfCircle(top, x, y, r, 0.0f);
+        e.halfCircle(top, z, y, r, 0.0f);
+        e.halfCircle(bottom, x, y, r, pi);
+        e.halfCircle(bottom, z, y, r, pi);
         for (glm::vec3 side : {x, -x, z, -z}) e.line(top + side * r, bottom + side * r);
         break;
       }
